Some prospecting tests can pass for the wrong reason. A search that the player cannot afford returns nothing, just like a paid search that finds no oil. The test of a well standing on the only oil runs its last search with no money left, so it says nothing about the well. The test of land outside the searched block leaves two sides unguarded, and the test that no tile changes ignores the search's result. I want these tests to prove what their names claim, and each tile of the block to be shown findable.

`Prospect` returns an empty optional in two different situations. Either the side cannot pay the fee and no search takes place, or the fee is paid and no own plain territory in the block has oil. A check that only compares the result with `std::nullopt` cannot tell these apart. The one observable difference is the capital: a refused search leaves it alone, while a fruitless one lowers it by 500.

`WellOnTheOnlyOilHidesIt` falls straight into this trap. It starts with a capital of 1500. The first search finds (19, 15) and costs 500, which leaves 1000. Building the well costs 1000, which leaves 0. The second search is then refused because 0 is less than the fee, so it returns nothing whatever stands on (19, 15). The closing check that the capital is 0 holds as well, because a refused search does not touch it.

Suppose `Prospect` wrongly reported oil under a well. Under the present lines the test still passes, since the second search never happens. With a starting capital of 2000 the same steps leave 1500, then 500, and the second search is really paid for. The faulty version would then return (19, 15) and fail, while the correct one returns nothing and ends at 0. The final capital check therefore keeps its value but gains a meaning.

Changing the number alone would repair that test, but the trap would remain for the next person who adjusts the amounts. I prefer one small helper that reads the capital, searches, expects nothing, and expects the capital to have dropped by exactly the fee. If a test runs out of money, the helper fails because the capital has not moved, so it needs no separate precondition. It takes the player as a parameter instead of being a fixture member, because the pole test builds its own `PlayerWorld` and uses `world.human`.

For the fee itself I take `BUILD_COSTS[PROSPECTING_FEE_INDEX]`, which the player header already publishes, under a short local name. The literal 3500 in the tests around these places stays, so the actual price of 500 against the default capital of 4000 is still pinned independently of that constant.

The pole test has the same ambiguity in its last line, where it expects nothing once every find has been taken away. Today there is enough money: even three finds at 500 each leave 2500 of the initial 4000. So that check is not vacuous now, but nothing in it says so, and a longer list of finds could make it vacuous without any visible sign. Using the helper there makes the assumption explicit and costs one line.

`OnlyOwnPlainTerritoryIsEverReported` has a different weakness. Its comment speaks of oil just outside the block, but the own land it paints outside is only column 24 for rows 13 to 19 and row 20 for columns 17 to 23. Those are the high sides. Column 16 and row 12 keep the free code that a fresh world starts with, so oil there would be ignored even by a search that wrongly reached that far.

Take a search whose column offsets start at -4 instead of -3. Under the present lines it visits column 16, finds only free tiles there, and the test passes. If own land surrounds the whole block, corners included, the same faulty search reports a tile in column 16 and the test fails. The correct search still returns nothing and leaves 3500. I paint columns 16 and 24 for rows 12 to 20, and rows 12 and 20 for the columns between them, so the ring has no gap.

That test also lacks a positive counterpart. After the empty search I turn (23, 19) into own land and expect it to be reported. With column offsets outer and row offsets inner it is the last tile the search visits, so this shows that the search went through every foreign, built, free and blocked tile before it and still found the right one.

The mixed scene says which codes are ignored only as a group, and its codes sit on different tiles. A separate test places the only oil at (21, 17) and tries each code other than the human's own on that same tile. For each code it expects a paid, empty search, and then restores own territory and expects (21, 17). The second step proves that the code was what hid the oil. Five codes with two searches each would cost 5000, more than the default 4000, so the capital is set to two fees at the start of each round and must end at 0.

The opposite mistake, a block that is too small, deserves a direct check too. When several oil tiles are painted together, a test only sees the first one in scan order, so a late tile that is never visited can go unnoticed. I walk through columns 17 to 23 and rows 13 to 19, put oil on one tile at a time, search from (20, 16), and expect exactly that tile. The oil is set back to 0 afterwards, and the capital is reset to one fee before each search. All 49 positions are cheap to check, and a trace names the one that fails.

`SearchChangesNoTile` throws away what `Prospect` returns, so it does not establish that the search it examines found anything. It also looks at one outcome only. I compare the grid after each of the three: a paid search without oil, one that must return (19, 15), and one refused at a capital of 499. The grid is copied again after the oil is painted, because painting is itself a change to the tiles. The refused case also checks that 499 is left untouched, and a short message on each comparison says which outcome broke it.

None of this asks new behaviour of the game. The amounts, the block and the scan order all follow from the declared costs and from the rule for the 7 x 7 neighbourhood. The point I would still confirm by running the tests is that `Prospect` treats an oil amount of 0 as no oil, which is how a fresh tile starts, so it almost certainly holds.

@@ -2,6 +2,16 @@
 
 namespace orbitraid::testing {
 namespace {
+
+constexpr int SEARCH_FEE = BUILD_COSTS[PROSPECTING_FEE_INDEX];
+
+// A search refused for lack of money returns nothing as well, so a search that
+// must come back empty has to be seen paying its fee.
+void ExpectPaidSearchFindsNothing(TPlayer& player, int col, int row) {
+    const int capitalBefore = player.capital;
+    EXPECT_EQ(player.Prospect(col, row), std::nullopt);
+    EXPECT_EQ(player.capital, capitalBefore - SEARCH_FEE);
+}
 
 // The human's territory: the whole 7 x 7 block around (20, 16), no oil yet.
 class ProspectTest : public ::testing::Test {
@@ -32,6 +42,19 @@
     EXPECT_EQ(player.capital, 3500);
 }
 
+TEST_F(ProspectTest, EachTileOfTheBlockIsFoundWhenItAloneHoldsOil) {
+    for (int col = 17; col <= 23; ++col) {
+        for (int row = 13; row <= 19; ++row) {
+            SCOPED_TRACE(::testing::Message() << "oil at " << col << ", " << row);
+            player.capital = SEARCH_FEE;
+            world.PaintOil(col, row);
+            EXPECT_EQ(player.Prospect(20, 16), (TGridPos{col, row}));
+            EXPECT_EQ(player.capital, 0);
+            world.PaintOil(col, row, 0);
+        }
+    }
+}
+
 struct OrderCase {
     const char* what;
     std::vector<std::pair<int, int>> oilOffsets;  // (dc, dr) from the centre (20, 16)
@@ -58,6 +81,21 @@
                       OrderCase{"centre alone", {{0, 0}}, {0, 0}},
                       OrderCase{"centre after the column before it", {{0, 0}, {-1, 3}, {0, 1}}, {-1, 3}}));
 
+TEST_F(ProspectTest, EveryOtherTileCodeHidesTheOilByItself) {
+    // There is no oil anywhere else. Once the tile is the human's own plain
+    // land again, the same oil is found: only the code hid it.
+    world.PaintOil(21, 17);
+    for (const int code : {TILE_FREE, TILE_BLOCKED, TILE_SIDE1, TILE_WELL, TILE_SILO}) {
+        SCOPED_TRACE(::testing::Message() << "tile code " << code);
+        player.capital = 2 * SEARCH_FEE;
+        world.Paint(21, 17, code, 100);
+        ExpectPaidSearchFindsNothing(player, 20, 16);
+        world.Paint(21, 17, TILE_SIDE0, 100);
+        EXPECT_EQ(player.Prospect(20, 16), (TGridPos{21, 17}));
+        EXPECT_EQ(player.capital, 0);
+    }
+}
+
 TEST_F(ProspectTest, OnlyOwnPlainTerritoryIsEverReported) {
     // Oil under a well, a silo, the other side's land, free and blocked land,
     // and just outside the block: none of it counts.
@@ -67,27 +105,45 @@
     world.Paint(20, 16, TILE_SILO);
     world.Paint(21, 16, TILE_FREE);
     world.Paint(22, 16, TILE_BLOCKED);
-    world.PaintRect(24, 24, 13, 19, TILE_SIDE0, 100);
+    // Own land all the way round the block, corners included.
+    world.PaintRect(16, 16, 12, 20, TILE_SIDE0, 100);
+    world.PaintRect(24, 24, 12, 20, TILE_SIDE0, 100);
+    world.PaintRect(17, 23, 12, 12, TILE_SIDE0, 100);
     world.PaintRect(17, 23, 20, 20, TILE_SIDE0, 100);
 
     EXPECT_EQ(player.Prospect(20, 16), std::nullopt);
     EXPECT_EQ(player.capital, 3500);
+
+    // The last tile the search visits is reported as soon as it is own land.
+    world.Paint(23, 19, TILE_SIDE0, 100);
+    EXPECT_EQ(player.Prospect(20, 16), (TGridPos{23, 19}));
 }
 
 TEST_F(ProspectTest, WellOnTheOnlyOilHidesIt) {
     world.PaintOil(19, 15);
-    player.capital = 1500;
+    // Enough for a search, the well and a second search: one the human could
+    // not pay for would find nothing whatever stood on the oil.
+    player.capital = 2000;
     ASSERT_EQ(player.Prospect(20, 16), (TGridPos{19, 15}));
     ASSERT_EQ(player.Build(19, 15, KIND_WELL), 1);
-    EXPECT_EQ(player.Prospect(20, 16), std::nullopt);
+    ExpectPaidSearchFindsNothing(player, 20, 16);
     EXPECT_EQ(player.capital, 0);
 }
 
 TEST_F(ProspectTest, SearchChangesNoTile) {
+    const TileGrid withoutOil = world.globe->tiles;
+    ExpectPaidSearchFindsNothing(player, 20, 16);
+    EXPECT_EQ(world.globe->tiles, withoutOil) << "nothing found";
+
     world.PaintOil(19, 15);
-    const TileGrid before = world.globe->tiles;
-    player.Prospect(20, 16);
-    EXPECT_EQ(world.globe->tiles, before);
+    const TileGrid withOil = world.globe->tiles;
+    ASSERT_EQ(player.Prospect(20, 16), (TGridPos{19, 15}));
+    EXPECT_EQ(world.globe->tiles, withOil) << "oil found";
+
+    player.capital = SEARCH_FEE - 1;
+    EXPECT_EQ(player.Prospect(20, 16), std::nullopt);
+    EXPECT_EQ(player.capital, SEARCH_FEE - 1);
+    EXPECT_EQ(world.globe->tiles, withOil) << "search refused";
 }
 
 TEST_F(ProspectTest, TwiceInARowFindsTheSameTileForTwoFees) {
@@ -128,7 +184,7 @@
             EXPECT_EQ(world.human.Prospect(c.centre.col, c.centre.row), expected);
             world.Paint(expected.col, expected.row, TILE_FREE);
         }
-        EXPECT_EQ(world.human.Prospect(c.centre.col, c.centre.row), std::nullopt);
+        ExpectPaidSearchFindsNothing(world.human, c.centre.col, c.centre.row);
     }
 }
 
